Reading a workbook loses or misreads some print areas. A print area of one cell is dropped when its formula is a 3-D cell reference. So is a block whose formula puts the colon operator between two references, or starts with spaces. Meanwhile a list of areas that starts with a 3-D area is cut down to its first block, although lists are not meant to be kept.

Formulas that come to one block should be read as that block. Any other formula should give no print area, and one that runs past its record should count as damage. Written records must stay the same.

readPrintAreaNAME decides what a print area formula means from very little. It requires formulaLength to be at least 11, reads one token, compares the low five bits of that token with those of kPtgArea3d, and then takes the next ten bytes as a reference index and four bounds. It never checks whether the formula ends after them. This fails in two directions: some formulas that describe one block are refused, and some that describe several blocks are accepted as one.

The clearest loss is a single cell. A formula can name one cell with a 3-D cell reference, token 0x3A, which holds a reference index, one row and one column. With its token byte that is 7 bytes, so the formulaLength test rejects it before the token is looked at. The token test would reject it as well, because 0x3A & 0x1F is 0x1A while kPtgArea3d & 0x1F is 0x1B. writePrintAreas always uses the area token, even for one cell, so the gap only concerns formulas written by other programs.

Take a record for B2 on the first sheet: length 7, token 0x3A, reference index 0, row 1, column 1. Today the result is nullopt and the print area is gone. Under the new code the operand gives top and bottom 2, left and right 2, and the result is the block {2, 2, 2, 2}. printAreaText turns that block into "$B$2", which is what the user should see after opening the workbook.

The opposite error is the list. Suppose the formula is the area A1:B2, the area D4:E5 and then the union operator, token 0x10. Its length is 11 + 11 + 1 = 23. Today 23 passes the minimum, the first token matches, and the function returns {1, 1, 2, 2}, silently leaving out D4:E5. The comment next to the token check says that a list of areas is not kept, so the code contradicts its own intent. If the same list starts with the token 0x29, it is refused, because 0x29 & 0x1F is 0x09. One meaning should not have two results.

Both errors share a cause: the function looks at the first token instead of the whole formula. Formula tokens are stored in postfix order, operands before their operator, so the natural remedy is a small walk with a stack of operands. readBlockFormula goes through formulaLength bytes, pushes each 3-D cell or area, and accepts the formula only when exactly one operand is left at the end.

I considered a narrower remedy: add a second branch for token 0x3A and demand exact lengths of 7 and 11. That would repair the single cell and the list, but it would still refuse a block written as two references joined by a colon, or one with spaces or parentheses around it. The walk covers these with little more code, and it keeps the rules about tokens out of the function that reads the record header.

The set of tokens stays deliberately small. Besides the two operands, the walk follows the range operator, parentheses, the space form of the attribute token, and 0x29, which only announces the length of the reference expression after it. Any other token ends the walk with nullopt, and that includes the union operator, functions and the other attribute forms. The result type holds a single CellRect, so I have no honest way to return a list, and joining its parts into one covering block would print cells that nobody chose.

The range operator needs its own example. The expression A1:H20, written as two cell references with the operator after them, takes 7 + 7 + 1 = 15 bytes, and 18 with the leading 0x29 and its two-byte length. Today this gives nullopt. The walk reads {1, 1, 1, 1} and {20, 8, 20, 8}, then replaces them with the smallest block that covers both, {1, 1, 20, 8}. The order of the two corners does not matter, because the edges are taken with std::min and std::max.

The two ends of a range must also lie on the same sheet. Each operand carries a reference index, so I compare the indexes and refuse the formula when they differ. The sheet of the result still comes from the tab field, as it does now. Looking the index up in the reference table would need data that this function does not receive, and equal indexes are enough to know that the two ends belong together.

Token classes need care once more than one token is recognised. Comparing only the low five bits is harmless while a single code matters, but with several codes it could mix an operand up with an operator. firstVariant therefore maps 0x3B, 0x5B and 0x7B to 0x3B and leaves every code below 0x20 alone. The three class variants of the area token are still accepted. The code 0x1B, which passes the present mask, no longer does, and I know of no reference token with that code.

Truncation comes in two kinds, and I want to keep them apart. If the stated formula length is too short for a token's operands, the formula makes no sense and the result is nullopt; an area token with a stated length of 10 is refused today and stays refused. If the record itself ends too early, ByteCursor throws FormatError, as it does now for a cut-off area. One case changes: a formula that claims 23 bytes while its record ends after a complete first area gives that area today, and will now throw, since the record really is damaged.

I avoid taking the whole formula out of the cursor up front, because that would throw for every overlong formula, including those that are refused today without complaint. Walking token by token means that an unsupported token returns nullopt before later bytes are touched. For a list of many areas this usually happens at the first union operator, right after the second area.

The writer must keep producing the same bytes. Its only change is that the formula length is expressed as 1 + kArea3dOperands, with kArea3dOperands equal to 10, so it still writes 11. That ties the size that is written to the size that the walk expects for the same token. The row and column conversions in the reader also stay as they are: one is added to each stored value, and only the low byte of a column field is used.

Tests should pin down the single cell, the colon between two references with and without the leading 0x29, the corners given in reverse order, and a range whose ends have different reference indexes. They should also show that the 23-byte list gives nullopt rather than {1, 1, 2, 2}, and that an empty formula or a lone operator gives nullopt. Two existing behaviours deserve a check beside these: a record written by writePrintAreas reads back to the same block, and a record cut off inside its area throws FormatError.

@@ -4,6 +4,7 @@
 #include "sheet/model/SheetError.h"
 #include "sheet/xls/BiffReader.h"
 
+#include <algorithm>
 #include <cctype>
 
 namespace sheet::xls {
@@ -17,6 +18,17 @@
 constexpr std::uint16_t kNAME = 0x0018;
 constexpr std::uint8_t kPrintAreaName = 0x06;
 constexpr std::uint8_t kPtgArea3d = 0x3B;
+// The bytes after the 3-D area token: a reference index and four bounds, two bytes each.
+constexpr std::uint16_t kArea3dOperands = 10;
+
+// The other formula tokens that readBlockFormula follows. They are only read, never written.
+constexpr std::uint8_t kPtgRange = 0x11;    // the ":" operator, after its two operands
+constexpr std::uint8_t kPtgParen = 0x15;    // parentheses around the operand before it
+constexpr std::uint8_t kPtgAttr = 0x19;     // an option byte and two bytes of data
+constexpr std::uint8_t kPtgMemFunc = 0x29;  // the length of the reference expression after it
+constexpr std::uint8_t kPtgRef3d = 0x3A;    // one cell of a sheet
+// The option byte of a kPtgAttr that only records spaces typed in the formula.
+constexpr std::uint8_t kAttrSpace = 0x40;
 
 // One end of an address. Real rows and columns start at 1, so 0 can mean the part was left out:
 // "$A" gives column 1, row 0, and "5" gives row 5, column 0.
@@ -63,6 +75,108 @@
     for (int c = column; c > 0; c = (c - 1) / 26)
         letters.insert(letters.begin(), static_cast<char>('A' + (c - 1) % 26));
     return letters;
+}
+
+// Operand tokens come in three class variants that differ in bits 5 and 6 (0x3B, 0x5B, 0x7B); this
+// gives the first of them. Tokens below 0x20 have no variants and come back unchanged.
+constexpr std::uint8_t firstVariant(std::uint8_t token)
+{
+    return token < 0x20 ? token : static_cast<std::uint8_t>((token & 0x1F) | 0x20);
+}
+
+// How many bytes follow a token; nullopt for a token that readBlockFormula does not follow.
+std::optional<std::size_t> operandBytes(std::uint8_t token)
+{
+    switch (token) {
+    case kPtgRange:
+    case kPtgParen:
+        return std::size_t{0};
+    case kPtgMemFunc:
+        return std::size_t{2};
+    case kPtgAttr:
+        return std::size_t{3};
+    case kPtgRef3d:
+        return std::size_t{6};  // reference index, row, column
+    case kPtgArea3d:
+        return std::size_t{kArea3dOperands};
+    default:
+        return std::nullopt;
+    }
+}
+
+// One operand of a reference formula: the EXTERNSHEET entry it names, and its block.
+struct Operand {
+    std::uint16_t reference = 0;
+    CellRect block;
+};
+
+// Reads what follows a 3-D cell or area token. The record stores rows and columns from 0, the model
+// counts them from 1. Only the low byte of each column field is kept, so columns come out between 1
+// and 256.
+Operand readOperand(ByteCursor& c, std::uint8_t token)
+{
+    const bool area = token == kPtgArea3d;
+    Operand o;
+    o.reference = c.u16();
+    o.block.top = c.u16() + 1;
+    o.block.bottom = area ? c.u16() + 1 : o.block.top;
+    o.block.left = (c.u16() & 0x00FF) + 1;
+    o.block.right = area ? (c.u16() & 0x00FF) + 1 : o.block.left;
+    return o;
+}
+
+// The block that a formula of `length` bytes comes to; nullopt when it is a list of areas or
+// anything else than one block. Operands stand before their operator, so they wait on a stack and
+// exactly one must be left at the end. A token cut off by the formula's length gives nullopt; a
+// record that ends before the formula does throws FormatError.
+std::optional<CellRect> readBlockFormula(ByteCursor& c, std::size_t length)
+{
+    const std::size_t end = c.position() + length;
+    std::vector<Operand> operands;
+    while (c.position() < end) {
+        const std::uint8_t token = firstVariant(c.u8());
+        const auto following = operandBytes(token);
+        if (!following || *following > end - c.position())
+            return std::nullopt;
+        switch (token) {
+        case kPtgRef3d:
+        case kPtgArea3d: {
+            const Operand o = readOperand(c, token);
+            if (o.block.top > o.block.bottom || o.block.left > o.block.right)
+                return std::nullopt;
+            operands.push_back(o);
+            break;
+        }
+        case kPtgRange: {
+            if (operands.size() < 2)
+                return std::nullopt;
+            const Operand last = operands.back();
+            operands.pop_back();
+            Operand& first = operands.back();
+            if (first.reference != last.reference)
+                return std::nullopt;  // the two ends lie on different sheets
+            // The smallest block that covers both ends, whichever corner comes first.
+            first.block.top = std::min(first.block.top, last.block.top);
+            first.block.left = std::min(first.block.left, last.block.left);
+            first.block.bottom = std::max(first.block.bottom, last.block.bottom);
+            first.block.right = std::max(first.block.right, last.block.right);
+            break;
+        }
+        case kPtgAttr:
+            if (c.u8() != kAttrSpace)
+                return std::nullopt;
+            c.skip(2);
+            break;
+        case kPtgMemFunc:
+            c.skip(*following);  // the expression itself is read by the next rounds
+            break;
+        default:
+            break;  // parentheses change nothing
+        }
+    }
+    if (operands.size() != 1)
+        return std::nullopt;
+    return operands.front().block;
 }
 
 }  // namespace
@@ -146,7 +260,7 @@
         w.u8(1);        // name length
         // The formula is the token byte, the 2-byte reference index and four 2-byte bounds: 1 + 2
         // + 8 = 11 bytes.
-        w.u16(11);      // formula length
+        w.u16(1 + kArea3dOperands);  // formula length
         w.u16(0);
         // The tab field counts from 1. readPrintAreaNAME rejects 0 and subtracts 1 again.
         w.u16(static_cast<std::uint16_t>(sheet + 1));  // the name belongs to its sheet
@@ -165,9 +279,9 @@
 }
 
 // Reads the header fields in the order writePrintAreas writes them. It returns nullopt unless the
-// name is a built-in, sheet-local name of one character equal to kPrintAreaName whose formula
-// starts with a 3-D area. The sheet comes from the tab field, not from the formula's reference
-// index, and the result's tab counts from 0.
+// name is a built-in, sheet-local name of one character equal to kPrintAreaName whose whole formula
+// comes to one block (readBlockFormula). The sheet comes from the tab field, not from the formula's
+// reference index, and the result's tab counts from 0.
 std::optional<PrintAreaName> readPrintAreaNAME(std::span<const std::uint8_t> data)
 {
     ByteCursor c(data);
@@ -183,20 +297,12 @@
     // When bit 0 of the option byte is set, the name's single character takes two bytes.
     const bool wide = c.u8() & 0x01;
     const std::uint16_t name = wide ? c.u16() : c.u8();
-    if (name != kPrintAreaName || formulaLength < 11)
-        return std::nullopt;
-    const std::uint8_t token = c.u8();
-    // Only the token's low five bits are compared, so the other class variants of the same area
-    // token also match.
-    if ((token & 0x1F) != (kPtgArea3d & 0x1F))
+    if (name != kPrintAreaName)
+        return std::nullopt;
+    const auto area = readBlockFormula(c, formulaLength);
+    if (!area)
         return std::nullopt;  // a list of areas or anything else is not kept
-    c.u16();
-    const int top = c.u16() + 1, bottom = c.u16() + 1;
-    // Only the low byte of each column field is kept, so columns come out between 1 and 256.
-    const int left = (c.u16() & 0x00FF) + 1, right = (c.u16() & 0x00FF) + 1;
-    if (top > bottom || left > right)
-        return std::nullopt;
-    return PrintAreaName{tab - 1, CellRect{top, left, bottom, right}};
+    return PrintAreaName{tab - 1, *area};
 }
 
 }  // namespace sheet::xls
